The typewriter tests do not cover a streamed answer that grows where its raw text and its displayed characters differ: a combining mark completing the last letter, a trailing line break, or a dash that turns into a bullet. Add cases for these that pin both the displayed text and when each character appears, with failures that read as plain text, because real answers arrive in such pieces.

A streaming answer reaches `Typewriter` through repeated `setText` calls, and `appearTimes()` holds one moment per user-perceived character of the display text. That display text is trimmed and bullet-processed, so its length does not follow the raw text. The check just before the new cases compares `appearTimes()` with an earlier copy, which shows that times are kept but says nothing about a piece that changes how characters are counted. If times were assigned by raw length, ordinary letters would behave correctly and only these pieces would go wrong.

I want one data-driven test with a first text, a grown text, the expected display text and the expected times. The first text starts at 0 and the grown text arrives at 1.0, long after the first characters are due, so new characters start at 1.0 and follow 0.022 apart. Separate test functions would repeat the same five steps with different strings, so rows suit this better.

For the times I prefer a short string of whole milliseconds over a loop that uses `tolerance`. A loop with `QVERIFY` reports only that some comparison is false, whereas `QCOMPARE` on two strings prints both sequences at once. Rounding with `qRound` also absorbs the binary error that the comment above `tolerance` describes. It is coarser than 1e-9, but the interval is 22 ms, so a character that is timed one step off, or from the wrong moment, still changes the string. `tolerance` itself stays as it is for exact checks.

Take "ab\n" growing to "ab\ncd". The line break is trimmed at first, so only two characters have times. When "cd" arrives, the break becomes a displayed character and is timed together with the new letters, which gives "0 22 1000 1022 1044". If the trimmed break were timed too early, the third number would be 44 instead. For "e" followed by U+0301, the result is still one character, so the times stay "0". Counting UTF-16 units would give "0 1000". No check next to the new cases separates these outcomes today.

The bullet row needs the most care. "- " is displayed as "-", and "- x" becomes two spaces, a bullet, a space and the letter. That is five characters, and the expected times are "0 1000 1022 1044 1066". The time of the dash therefore passes to the first space, because times belong to positions rather than to particular letters, which matches the rule that a same-length replacement keeps its times. Another row adds only line breaks to "ab" and expects "0 22", so trimmed text gains no times. Checking `displayText()` beside the times makes it clear whether a failure comes from the text rules or from the timing. `Typewriter` itself needs no change for any of this.

@@ -66,6 +66,16 @@
 
 // Appear times are sums such as 10.0 + 0.022, which are not exact in binary floating point.
 constexpr double tolerance = 1e-9;
+
+// Appear times in whole milliseconds, separated by spaces, so that a failed comparison shows both
+// sequences.
+QString describeTimes(const QList<double> &times)
+{
+    QStringList result;
+    for (const double time : times)
+        result.append(QString::number(qRound(time * 1000)));
+    return result.join(u' ');
+}
 
 // Counts the paint events that reach the widgets it watches.
 struct PaintCounter : QObject
@@ -571,6 +581,36 @@
         QCOMPARE(typewriter.appearTimes(), before);
     }
 
+    // The first text starts at 0 and the grown one arrives at 1.0. Times belong to the displayed
+    // characters, whose number does not always follow the length of the raw text.
+    void growthCountsDisplayedCharacters_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("grown");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("times");
+        QTest::newRow("combining mark joins the last letter") << "e" << "e\u0301" << "e\u0301" << "0";
+        QTest::newRow("line breaks at the end are trimmed") << "ab" << "ab\n\n" << "ab" << "0 22";
+        QTest::newRow("line break is timed with the text after it")
+            << "ab\n" << "ab\ncd" << "ab\ncd" << "0 22 1000 1022 1044";
+        // The dash's time passes to the first space of the bullet line.
+        QTest::newRow("dash becomes a bullet") << "- " << "- x" << "  \u2022 x" << "0 1000 1022 1044 1066";
+    }
+
+    void growthCountsDisplayedCharacters()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, grown);
+        QFETCH(QString, shown);
+        QFETCH(QString, times);
+        FakeClock fake;
+        Typewriter typewriter(first, true, fake.clock());
+        fake.now = 1.0;
+        typewriter.setText(grown);
+        QCOMPARE(typewriter.displayText(), shown);
+        QCOMPARE(describeTimes(typewriter.appearTimes()), times);
+    }
+
     // At 0.03 the third character (due at 0.044) has not appeared, so the frame text stops after
     // "ab" and both shown characters are still fading.
     void futureCharacterHidesTheRest()
